The fiscal code tests leave gaps where a wrong table entry could hide. No code in them has a birth in March, April, May, June or October, no letter standing for 2, 3, 6, 7 or 9 is read, and a code that FiscalCode builds is never held against what the decoder reads from it. Please cover every month for both sexes up to its last day, letters standing for all ten digits, the century rule for women and around the new year, wrong check letters and more bad positions. A decoder that gets its connection late should be covered too.

A fiscal code is mostly small tables: a letter for each month, a letter for each digit that is replaced, and 40 added to the day of a woman. A wrong entry in such a table shows only when a test uses that entry. The present cases are picked by hand, one for each idea, so some entries are never used.

The months are the clearest gap. The codes in these tests use A, B, L, M, P, S and T as month letters, and F as one that must be refused. The letters C, D, E, H and R do not occur, so a decoder that swapped April and May would still satisfy every row. FiscalCode has the same gap on the building side.

The letters for digits have a similar gap. Three rows cover them: RSSMRA80A01H50M with one letter at the end, and RSSMRAULAQMHRL and RSSMRAULALMZQL followed by one more letter each, where all seven digits are replaced. The digits behind those letters are 0, 1, 4, 5 and 8. Nothing reads N, P, S, T or V as the digits 2, 3, 6, 7 and 9.

The builder and the decoder are also tested only against literals of their own. That is sound for each of them, but it does not say that they agree on a given birth. I want one test in which the same birth goes through both, with the code spelled out in between. If both sides were wrong in the same way, a plain round trip would pass, so the expected code has to be written by the test itself.

So I add a test with a table of twelve months, each with its letter, its last day in 1980 and the date as the decoder renders it. For a man and a woman it forms the code, expects FiscalCode to build exactly that, and expects the decoder to read the birth back. For March and a woman the day is 31 plus 40, so the code starts with RSSMRA80C71H501 and the decoder must show 31/03/1980 F 4.

The last day is the useful one to choose, because the day after it must not exist. With the same table the test asks for the refusal of day 32 in January, 30 in February and 31 in April, and of 72, 70 and 71 for women. The year 1980 is a leap year, so February ends on the 29th there. One more check takes 29 February 1981, which must throw. For that one I ask only for an Error, not for a text.

For the letters I take two codes that the tests already read, DMCNCL73B28G273 and FOXDAA04B69C351. Between them they contain all ten digits. The test walks from the right, replaces one more digit by its letter each time, and gives the result its proper check character. The first code passes through DMCNCL73B28G27P and ends as DMCNCLTPBNUGNTP, and each step must still read 28/02/1973 M 3.

I replace from the right and keep the earlier replacements instead of trying arbitrary subsets. The present rows already show that a letter in the last digit alone and letters in all seven are accepted, and going from the right connects these two cases. Whether a lone letter in the middle is accepted is probably true as well, but it is a separate question that I leave alone.

The century cases sit at the end of the general table, followed by a comment about 2026 and 1926 and then by the checks with another clock. They have a subject of their own, so I give them a test of their own and move the three rows there with their expected values unchanged. I add women, because their day has to lose its 40 before it is compared with today: RSSMRA26S63H501 must be 23/11/2026 F 4, and RSSMRA26S64H501 must be 24/11/1926 F 4. A decoder that compared the raw day 63 would get the first of these wrong.

The year itself needs a neighbour on each side as well. With today at 23/11/2026, a birth on 31 December of year 25 is in 2025, although that day of the year comes after today's, and 1 January of year 27 is in 1927. With today at 1 January 2000, the existing check expects 01/01/2000 for year 00. I add the next day, which must fall back to 02/01/1900, and 31 December of year 99, which is 31/12/1999.

The check character deserves more than one wrong letter. For RSSMRA80A01H501 the right one is U, so the test tries all 26 letters in the last place. U must be accepted by both the decoder and IsFiscalCode. Each of the other 25 must be refused by both, with an error that says the character should be U. I also let IsFiscalCode judge each expected code in the building test, which ties the builder to the validity check at almost no cost.

In the table of refusals, the positions near the end of the list are 9, 14 and 16. I add a letter that stands for no digit at positions 10 and 15, and a digit where the comune's letter belongs at position 12. These rows have fifteen characters, so the helper Checked completes them and the position is their only fault. The existing loop then also checks for them that the message is short, that the shown values stay, and that IsFiscalCode says no.

Three tests now need the error text for a code, so a small fixture member, Refusal, takes the lambda that the refusal loop has today. It completes the code with Checked exactly as the loop does, so the old rows are judged as before. The member takes the code as an ordinary parameter, which makes the extra capture of the structured binding unnecessary. An accepted code gives an empty text, and the check character test relies on that.

The last test ends with a decoder that has no connection, refuses a valid code and shows nothing. It does not say whether that decoder is still usable. I set the connection on the same object afterwards and expect 01/01/1980 M 4 from the same code. The opening comment also needs a correction, because ArchiveHost brings four comuni of its own and the two in this fixture come on top of them. That is why comune numbers such as 2, 3 and 4 appear in the expected texts.

@@ -1,7 +1,9 @@
 /*
  * Tests FiscalCode, which builds a code from surname, name, birth date, sex and place, and
- * FiscalCodeDecoder, which reads date, sex and comune back from a code. The decoder gets its
- * comune from an archive holding two comuni. Connect fixes the host clock before making a decoder,
+ * FiscalCodeDecoder, which reads date, sex and comune back from a code. For every month the code
+ * of one birth is both built and read, so that the two are held against each other. The decoder
+ * gets its comune from an archive with the four comuni of ArchiveHost and two more. Connect fixes
+ * the host clock before making a decoder,
  * because the century of a two-digit year is chosen against today. The decoder also needs a
  * connection before a code's comune can be looked up. Shown renders "date sex comune", so a
  * decoder with no code shows "  0".
@@ -36,6 +38,7 @@
     for (const auto& one : constructions) {
         const Date birth = *Date::FromYmd(one.year, one.month, one.day);
         EXPECT_EQ(FiscalCode({one.surname, one.name, birth, one.female, one.birthplace}), one.code) << one.surname;
+        EXPECT_TRUE(IsFiscalCode(one.code)) << one.surname;
     }
     // A default Date with a two-character place must be refused with Error.
     EXPECT_THROW(FiscalCode({"Rossi", "Mario", Date(), false, "H5"}), Error);
@@ -57,6 +60,10 @@
         // their own check character.
         return code.size() == 15 ? code + FiscalCheckCharacter(code) : code;
     }
+    /// What the decoder says against a code, completed by Checked; "" when it takes the code.
+    std::string Refusal(const std::string& code) {
+        return ErrorText([&] { decoder->SetFiscalCode(Checked(code)); });
+    }
     void Connect(int year = 2026, int month = 11, int day = 23) {
         // The clock is set before the decoder is made, so the new decoder judges centuries against
         // that day.
@@ -71,6 +78,34 @@
                            " (77, 'Roma Capitale', 'H501'), (90, 'Asti', 'a479')"};
     std::unique_ptr<FiscalCodeDecoder> decoder;
 };
+
+TEST_F(FiscalCodeDecoderTest, ReadsTheBirthThatACodeIsBuiltFrom) {
+    Connect();
+    const struct {
+        char letter;
+        int lastDay;
+        const char* date;
+    } months[] = {
+        {'A', 31, "31/01/1980"}, {'B', 29, "29/02/1980"}, {'C', 31, "31/03/1980"}, {'D', 30, "30/04/1980"},
+        {'E', 31, "31/05/1980"}, {'H', 30, "30/06/1980"}, {'L', 31, "31/07/1980"}, {'M', 31, "31/08/1980"},
+        {'P', 30, "30/09/1980"}, {'R', 31, "31/10/1980"}, {'S', 30, "30/11/1980"}, {'T', 31, "31/12/1980"},
+    };
+    int month = 0;
+    for (const auto& each : months) {
+        const Date birth = *Date::FromYmd(1980, ++month, each.lastDay);
+        const std::string start = std::string("RSSMRA80") + each.letter;
+        for (const bool female : {false, true}) {
+            const int day = each.lastDay + (female ? 40 : 0);
+            const std::string code = Checked(start + std::to_string(day) + "H501");
+            EXPECT_EQ(FiscalCode({"Rossi", "Mario", birth, female, "H501"}), code);
+            EXPECT_EQ(Decoded(code), std::string(each.date) + (female ? " F 4" : " M 4")) << code;
+            // The month has no further day.
+            const std::string error = Refusal(start + std::to_string(day + 1) + "H501");
+            EXPECT_NE(error.find("la data di nascita non esiste"), std::string::npos) << code << ": " << error;
+        }
+    }
+    EXPECT_THROW(decoder->SetFiscalCode(Checked("RSSMRA81B29H501")), Error) << "1981 was no leap year";
+}
 
 TEST_F(FiscalCodeDecoderTest, ReadsWhatACodeSays) {
     Connect();
@@ -89,14 +124,39 @@
         {"RSSMRA80A01H50MM", "01/01/1980 M 4", "a letter for a digit"},
         {"RSSMRAULAQMHRLM", "01/01/1980 F 4", "letters for all digits, of a woman"},
         {"RSSMRAULALMZQLQ", "01/01/1980 M 0", "of a foreign state"},
-        // the century in which today is not before the birth
-        {"RSSMRA26S23H501", "23/11/2026 M 4", "born today"},
-        {"RSSMRA26S24H501", "24/11/1926 M 4", "not yet born in this century"},
-        {"RSSMRA00B29H501", "29/02/2000 M 4", "a leap year by 400"},
-    };
+    };
+    for (const auto& each : cases) EXPECT_EQ(Decoded(Checked(each.code)), each.person) << each.code << ": " << each.why;
+}
+
+TEST_F(FiscalCodeDecoderTest, ReadsLettersForDigitsFromTheRight) {
+    Connect();
+    const char* const letters = "LMNPQRSTUV";  // for 0 to 9
+    // Between them the two codes have all ten digits.
+    const std::pair<std::string, const char*> cases[] = {
+        {"DMCNCL73B28G273", "28/02/1973 M 3"},
+        {"FOXDAA04B69C351", "29/02/2004 F 2"},
+    };
+    for (const auto& [code, person] : cases) {
+        std::string changed = code;
+        for (std::size_t at = changed.size(); at-- > 0;) {
+            if (changed[at] < '0' || changed[at] > '9') continue;
+            changed[at] = letters[changed[at] - '0'];
+            EXPECT_EQ(Decoded(Checked(changed)), person) << changed;
+        }
+    }
+}
+
+TEST_F(FiscalCodeDecoderTest, TakesTheCenturyInWhichTodayIsNotBeforeTheBirth) {
+    Connect();
     // With today 23/11/2026, year 26 on 23/11 is 2026. On 24/11 that year would be in the future,
     // so it becomes 1926.
-    for (const auto& each : cases) EXPECT_EQ(Decoded(Checked(each.code)), each.person) << each.code << ": " << each.why;
+    const std::pair<const char*, const char*> cases[] = {
+        {"RSSMRA26S23H501", "23/11/2026 M 4"}, {"RSSMRA26S63H501", "23/11/2026 F 4"},  // born today
+        {"RSSMRA26S24H501", "24/11/1926 M 4"}, {"RSSMRA26S64H501", "24/11/1926 F 4"},  // not yet born in this century
+        {"RSSMRA25T31H501", "31/12/2025 M 4"}, {"RSSMRA27A01H501", "01/01/1927 M 4"},  // the years beside
+        {"RSSMRA00B29H501", "29/02/2000 M 4"},                                         // a leap year by 400
+    };
+    for (const auto& [code, person] : cases) EXPECT_EQ(Decoded(Checked(code)), person) << code;
 
     // The century turns with the day.
     Connect(1999, 12, 31);
@@ -105,6 +165,19 @@
     EXPECT_TRUE(IsFiscalCode(Checked("RSSMRA00B29H501"))) << "the century is not known";
     Connect(2000, 1, 1);
     EXPECT_EQ(Decoded(Checked("RSSMRA00A01H501")), "01/01/2000 M 4");
+    EXPECT_EQ(Decoded(Checked("RSSMRA00A02H501")), "02/01/1900 M 4");
+    EXPECT_EQ(Decoded(Checked("RSSMRA99T31H501")), "31/12/1999 M 4");
+}
+
+TEST_F(FiscalCodeDecoderTest, TakesOnlyTheCheckCharacterOfTheCode) {
+    Connect();
+    for (char last = 'A'; last <= 'Z'; ++last) {
+        const std::string code = std::string("RSSMRA80A01H501") + last;
+        const std::string error = Refusal(code);
+        EXPECT_EQ(error.empty(), last == 'U') << code << ": " << error;
+        EXPECT_EQ(error.find("dovrebbe essere U") == std::string::npos, last == 'U') << code << ": " << error;
+        EXPECT_EQ(IsFiscalCode(code), last == 'U') << code;
+    }
 }
 
 TEST_F(FiscalCodeDecoderTest, ACodeThatIsNotValidIsRefusedAndChangesNothing) {
@@ -120,7 +193,10 @@
         {"RSSMRAA0A01H501C", "posizione 7"},
         {"RSSMRA80F01H501G", "posizione 9"},
         {"RSSMRA80À01H501U", "posizione 9"},
+        {"RSSMRA80AA1H501", "posizione 10"},
+        {"RSSMRA80A011501", "posizione 12"},
         {"RSSMRA80A01H5 1U", "posizione 14"},
+        {"RSSMRA80A01H50A", "posizione 15"},
         {"RSSMRA80A01H5011", "posizione 16"},
         {"RSSMRA80A00H501", "la data di nascita non esiste"},
         {"RSSMRA80B30H501", "la data di nascita non esiste"},
@@ -128,7 +204,7 @@
         {"RSSMRA80A72H501", "la data di nascita non esiste"},
     };
     for (const auto& [code, reason] : cases) {
-        const std::string error = ErrorText([&, given = code] { decoder->SetFiscalCode(Checked(given)); });
+        const std::string error = Refusal(code);
         EXPECT_NE(error.find(reason), std::string::npos) << code << ": " << error;
         // Messages stay under 200 characters, even for the 100000-character input.
         EXPECT_LT(error.size(), 200U);
@@ -140,6 +216,9 @@
     decoder = host.components.NewFiscalCodeDecoder();
     EXPECT_THROW(decoder->SetFiscalCode("RSSMRA80A01H501U"), Error) << "no comune can be looked for";
     EXPECT_EQ(Shown(), "  0");
+    // Once it has a connection, the same decoder takes the same code.
+    decoder->SetConnection(host.connection);
+    EXPECT_EQ(Decoded("RSSMRA80A01H501U"), "01/01/1980 M 4");
 }
 
 }  // namespace
